When a waiting check or a multi-step dialogue helper fails, its message leaves the reader guessing. It does not say whether the program had already ended, which part of the expectation was wrong, or which answer was typed last. When `showsTypedAnswer` fails on the cursor alone, it gives neither the cursor's actual place nor the screen.

Make these failures explain themselves: what was wrong and where the cursor is, whether the program was seen to end, the screen, and, for the dialogue helpers, the last answer typed. What passes or fails, and what is typed, must stay the same.

The waiting checks all follow one pattern: they give `session.waitFor` a condition and, when it returns false, build an `AssertionFailure` from what they know. That condition joins several parts with `&&`. In `showsPrompt` these are the height of the screen, the text of the row, the cursor's row, its column and its visibility. The message restates the whole expectation and prints the screen, so the reader has to work out which part failed by comparing the two by hand.

`showsTypedAnswer` has the worst case. It takes its details from `screenIs(session.screen(), expected).message()`, and `screenIs` only has something to say when a row differs. If the rows are right and only the cursor is wrong, that message is empty. The failure then gives the expected cursor place and stops. It does not say where the cursor is or whether it is hidden, and it shows no screen.

The second gap is the reason the wait ended. `waitFor` returns false either when the deadline passes or when the program ends without the condition ever holding. A program that dies after a keystroke and one that hangs are very different faults, yet today they produce the same message. The session already offers `ended()` and `bytesReceived()`, so the information is there and only has to be printed.

The third gap is the dialogue helpers. `enterStudy` can type up to sixteen replies, and on a failure it returns the bare result of `showsPrompt`. That result names the prompt that did not come, but not the reply that came before it, and that reply is usually the first thing I want to know. `reachBandAnswer`, `reachStudyNamePrompt` and `finishTypicalStudy` behave the same way.

For the checks I want small functions that each describe one kind of difference and return an empty string when there is none. `promptDifference` reports what the prompt's row holds, and also whether the expected text stands on another row, which is what a screen scrolled by one line looks like. `cursorDifference` reports a wrong place and a hidden cursor separately, since both can be true at once. `programState` says whether the program had ended and how many bytes came from it.

These functions run after the wait has failed and read the screen as it is then. The conditions passed to `waitFor` stay as they are, so the same runs pass and the same runs fail. I considered having the conditions record which part failed while they are evaluated. That would mix reporting into the check, and it would describe some intermediate screen instead of the one printed under the message.

`promptDifference` needs the same guard as the condition in `showsPrompt`. A smaller terminal may not have the expected row at all, so it compares `row` with `screen.rows()` before it reads anything and then says how many rows the screen has. The other rows are only searched once the expected row is known to differ, so the search cannot report the expected row itself.

The wording about the program needs some care. `ended()` only reports what the session has noticed, so the negative case should read "was not seen to end" and not claim that the program is still running. The byte count helps there too: zero bytes points to a program that never got as far as drawing, while a larger count points to one that stopped midway.

Take `showsTypedAnswer` on a terminal of 24 rows and 80 columns, with three rows above and a line of 85 characters. The cursor belongs at row 4, column 5, counted from 0. Suppose the text is right but the cursor is at column 0 of that row. Today the message is "at 80x24, the visible cursor expected at row 5 column 6:" and nothing more. With the new lines it reads "at 80x24:", then "the cursor is at row 5 column 1, not at row 5 column 6", then the state of the program and the whole screen.

`screenIs` already ends its own message with `describeScreen`, so `showsTypedAnswer` must not add the screen a second time. It therefore keeps the result of `screenIs`, uses its message when a row differs, and calls `describeScreen` itself only when all rows match. The cursor is still mentioned only when `cursorChecked` holds, because on a smaller terminal the computed place need not exist.

For the dialogue I would describe each question as data: a row, a prompt and a reply. One loop, `answerInTurn`, waits for each prompt and types its reply, and `withProgress` puts the last answer in front of a failure. The alternative is to add a prefix in each of the four helpers, but each has its own way of stepping. `reachStudyNamePrompt` even keeps its prompts and replies in two arrays matched by index, with a comment warning about it. Keeping each reply beside its prompt removes that trap.

Suppose `enterStudy` runs with band "2", name answer "n" and the typical answers, and the program ends after "100" is typed at the first numeric question. Today the failure names the second numeric prompt on row 1 and prints the screen. With the new lines it begins "after answer 4 of this helper, "100" at "What is the power output of the transmitter in watts:":", and further down says that the program had ended. That points straight at the reply to examine.

Some details of the helpers have to survive. `enterStudy` expects the study name question only for an exact "y", stops at whichever of the numeric lists is shorter, and does not wait for anything after its last answer. `reachBandAnswer` types "2" without Enter, so that keystroke cannot be a step in the loop and stays separate. `finishTypicalStudy` may start past the last question, or after answers the test typed itself, so the count has to be worded as the helper's own, and zero answers needs its own sentence.

The tests use these helpers as pass or fail conditions, and the cups bench does the same with `enterStudy` and `showsPrompt`, so the signatures and the results they get are unaffected. Only the failure text changes, and I would expect no test to compare that text, though a quick search should confirm it. If tests for the messages are wanted, the two cases worth pinning down are the cursor-only failure of `showsTypedAnswer` and a program that ends in the middle of `enterStudy`.

@@ -1,9 +1,10 @@
 /*
  * Turns what the program shows on its emulated terminal into test results, and drives the dialogue
- * by typing answers. The waiting checks hand a condition to session.waitFor and build a failure
- * message from the screen; screenIs and screenRows read the screen just once, so a test waits for
- * a prompt before it uses them. The multi-step helpers alternate showsPrompt and answer, so that a
- * reply is typed after its prompt is up, and pass on the first failure. Rows and columns count
+ * by typing answers. The waiting checks hand a condition to session.waitFor; their failure message
+ * names each part that is wrong, says whether the program had ended and shows the screen. screenIs
+ * and screenRows read the screen just once, so a test waits for a prompt before it uses them. The
+ * multi-step helpers alternate showsPrompt and answer, so that a reply is typed after its prompt
+ * is up, and pass on the first failure under the last answer they typed. Rows and columns count
  * from 0 in arguments and from 1 in messages. The printer helpers go through one guard, which
  * fails the test when others run beside it.
  */
@@ -32,6 +33,76 @@
   ADD_FAILURE() << "this test touches the printer file but runs beside other tests: add its "
                    "suite to RANGESTUDY_E2E_PRINTER_SUITES in tests/e2e/CMakeLists.txt";
   return false;
+}
+
+// A place as the messages give it, counted from 1.
+std::string placeName(int row, int column) {
+  return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+}
+
+// What the prompt's row holds instead of the text, and where else the text stands; empty when the
+// row is right.
+std::string promptDifference(const VtermScreen& screen, int row, const std::string& text) {
+  if (row >= screen.rows())
+    return "the screen has only " + std::to_string(screen.rows()) + " rows\n";
+  const std::string actual = withoutTrailingBlanks(screen.row(row));
+  if (actual == text) return {};
+  std::string difference = "row " + std::to_string(row + 1) + " is \"" + actual + "\"\n";
+  for (int r = 0; r < screen.rows(); ++r) {
+    if (withoutTrailingBlanks(screen.row(r)) == text)
+      difference += "the expected text is on row " + std::to_string(r + 1) + "\n";
+  }
+  return difference;
+}
+
+// What is wrong with a cursor that should be visible at the place; empty when nothing is.
+std::string cursorDifference(const VtermScreen& screen, int row, int column) {
+  std::string difference;
+  if (screen.cursorRow() != row || screen.cursorColumn() != column)
+    difference += "the cursor is at " + placeName(screen.cursorRow(), screen.cursorColumn()) +
+                  ", not at " + placeName(row, column) + "\n";
+  if (!screen.cursorVisible()) difference += "the cursor is hidden\n";
+  return difference;
+}
+
+// Tells a program that died from one that hangs: waitFor returns false for both.
+std::string programState(const PtySession& session) {
+  return std::string(session.ended() ? "the program had ended" : "the program was not seen to end") +
+         ", " + std::to_string(session.bytesReceived()) + " bytes received from it\n";
+}
+
+// One question of the dialogue: the row of its prompt and the reply typed there.
+struct DialogueStep {
+  int row;
+  std::string_view prompt;
+  std::string_view reply;
+};
+
+// Puts the last answer typed in front of a failure; a success is returned as it is.
+::testing::AssertionResult withProgress(const std::vector<DialogueStep>& steps,
+                                        std::size_t answered,
+                                        const ::testing::AssertionResult& result) {
+  if (result) return result;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (answered == 0) {
+    failure << "before the first answer of this helper:\n";
+  } else {
+    const DialogueStep& last = steps[answered - 1];
+    failure << "after answer " << answered << " of this helper, \"" << last.reply << "\" at \""
+            << last.prompt << "\":\n";
+  }
+  return failure << result.message();
+}
+
+// Types each reply once its prompt is up; stops at the first prompt that does not come.
+::testing::AssertionResult answerInTurn(PtySession& session,
+                                        const std::vector<DialogueStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ::testing::AssertionResult shown = showsPrompt(session, steps[i].row, steps[i].prompt);
+    if (!shown) return withProgress(steps, i, shown);
+    answer(session, steps[i].reply);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,8 +176,8 @@
 
 std::string describeScreen(const VtermScreen& screen) {
   std::ostringstream out;
-  out << "screen " << screen.rows() << "x" << screen.columns() << ", cursor at row "
-      << screen.cursorRow() + 1 << " column " << screen.cursorColumn() + 1
+  out << "screen " << screen.rows() << "x" << screen.columns() << ", cursor at "
+      << placeName(screen.cursorRow(), screen.cursorColumn())
       << (screen.cursorVisible() ? " (visible)" : " (hidden)") << ":\n";
   for (int r = 0; r < screen.rows(); ++r) {
     out << (r < 9 ? " " : "") << r + 1 << "|" << screen.row(r) << "|\n";
@@ -146,6 +217,8 @@
   return ::testing::AssertionFailure()
          << "expected \"" << shown << "\" on row " << row + 1
          << " with the visible cursor in column " << column + 1 << "\n"
+         << promptDifference(session.screen(), row, text)
+         << cursorDifference(session.screen(), row, column) << programState(session)
          << describeScreen(session.screen());
 }
 
@@ -171,14 +244,14 @@
             (s.cursorVisible() && s.cursorRow() == cursorRow && s.cursorColumn() == cursorColumn));
   });
   if (ok) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult text = screenIs(session.screen(), expected);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "at " << sizeName(size);
-  // When the cursor alone is wrong, screenIs succeeds with an empty message, so this place is what
-  // explains the failure.
-  if (cursorChecked)
-    failure << ", the visible cursor expected at row " << cursorRow + 1 << " column "
-            << cursorColumn + 1;
-  return failure << ":\n" << screenIs(session.screen(), expected).message();
+  failure << "at " << sizeName(size) << ":\n";
+  if (cursorChecked) failure << cursorDifference(session.screen(), cursorRow, cursorColumn);
+  failure << programState(session);
+  // When the cursor alone is wrong, screenIs succeeds with an empty message, so the screen has to
+  // be shown here; otherwise its message ends with the screen already.
+  return failure << (text ? describeScreen(session.screen()) : std::string(text.message()));
 }
 
 ::testing::AssertionResult cursorWaitsAt(PtySession& session, int row, int column) {
@@ -187,7 +260,8 @@
   });
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "expected the visible cursor at row " << row + 1 << " column " << column + 1 << "\n"
+         << "expected the visible cursor at " << placeName(row, column) << "\n"
+         << cursorDifference(session.screen(), row, column) << programState(session)
          << describeScreen(session.screen());
 }
 
@@ -195,63 +269,48 @@
 void answer(PtySession& session, std::string_view text) { session.type(std::string(text) + "\r"); }
 
 ::testing::AssertionResult reachBandAnswer(PtySession& session) {
-  // Each later step runs only while reached still holds, so the first failure is what comes back
-  // and nothing more is typed after it.
-  auto reached = showsPrompt(session, 20, gatePrompt);
-  if (reached) answer(session, "");
-  if (reached) reached = showsPrompt(session, 7, bandPrompt);
+  const std::vector<DialogueStep> steps = {{20, gatePrompt, ""}};
+  if (auto r = answerInTurn(session, steps); !r) return r;
+  // The band is typed without Enter, so it is no step of its own. Nothing more is typed after the
+  // first failure.
+  auto reached = showsPrompt(session, 7, bandPrompt);
   if (reached) session.type("2");
   if (reached) reached = showsPrompt(session, 7, bandPrompt, "2");
-  return reached;
+  return withProgress(steps, steps.size(), reached);
 }
 
 ::testing::AssertionResult reachStudyNamePrompt(PtySession& session) {
-  const std::pair<int, std::string_view> steps[] = {
-      {20, gatePrompt}, {7, bandPrompt}, {0, namePrompt}};
-  // Paired with steps by index: a step added there needs its reply here.
-  const std::string_view replies[] = {"", "2", "y"};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    ::testing::AssertionResult shown = showsPrompt(session, steps[i].first, steps[i].second);
-    if (!shown) return shown;
-    answer(session, replies[i]);
-  }
-  return showsPrompt(session, 2, studyNamePrompt);
+  const std::vector<DialogueStep> steps = {
+      {20, gatePrompt, ""}, {7, bandPrompt, "2"}, {0, namePrompt, "y"}};
+  if (auto r = answerInTurn(session, steps); !r) return r;
+  return withProgress(steps, steps.size(), showsPrompt(session, 2, studyNamePrompt));
 }
 
 ::testing::AssertionResult enterStudy(PtySession& session, std::string_view band,
                                       std::string_view nameAnswer, std::string_view studyName,
                                       const std::vector<std::string>& numericAnswers) {
-  auto step = [&](int row, std::string_view prompt, std::string_view reply) {
-    ::testing::AssertionResult shown = showsPrompt(session, row, prompt);
-    if (shown) answer(session, reply);
-    return shown;
-  };
-  if (auto r = step(20, gatePrompt, ""); !r) return r;
-  if (auto r = step(7, bandPrompt, band); !r) return r;
-  if (auto r = step(0, namePrompt, nameAnswer); !r) return r;
+  std::vector<DialogueStep> steps = {
+      {20, gatePrompt, ""}, {7, bandPrompt, band}, {0, namePrompt, nameAnswer}};
   // Only an exact "y" makes the helper expect the study name prompt; for any other answer
   // studyName is ignored.
-  if (nameAnswer == "y") {
-    if (auto r = step(2, studyNamePrompt, studyName); !r) return r;
-  }
+  if (nameAnswer == "y") steps.push_back({2, studyNamePrompt, studyName});
   // Fewer answers than prompts leave the dialogue at the next question, and surplus answers are
   // ignored. What follows the last answer is not awaited.
-  for (std::size_t i = 0; i < numericAnswers.size() && i < numericPrompts.size(); ++i) {
-    if (auto r = step(0, numericPrompts[i], numericAnswers[i]); !r) return r;
-  }
-  return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < numericAnswers.size() && i < numericPrompts.size(); ++i)
+    steps.push_back({0, numericPrompts[i], numericAnswers[i]});
+  return answerInTurn(session, steps);
 }
 
 ::testing::AssertionResult finishTypicalStudy(PtySession& session, std::size_t fromQuestion) {
   // Starting at typicalAnswers.size() types nothing and goes straight to the hard-copy question.
-  for (std::size_t i = fromQuestion; i < typicalAnswers.size(); ++i) {
-    if (auto shown = showsPrompt(session, 0, numericPrompts[i]); !shown) return shown;
-    answer(session, typicalAnswers[i]);
-  }
+  std::vector<DialogueStep> steps;
+  for (std::size_t i = fromQuestion; i < typicalAnswers.size(); ++i)
+    steps.push_back({0, numericPrompts[i], typicalAnswers[i]});
+  if (auto r = answerInTurn(session, steps); !r) return r;
   // The prompt is awaited first because screenIs does not wait and could meet a half-drawn screen.
   auto shown = showsPrompt(session, 7, hardCopyPrompt);
   if (shown) shown = screenIs(session.screen(), typicalFirstResultScreen);
-  return shown;
+  return withProgress(steps, steps.size(), shown);
 }
 
 ::testing::AssertionResult terminalGivenBack(const PtySession& session) {
